The socket tests for TCPServer check only one refused request, the endless one, and only two requests that arrive in pieces. Nothing in them shows what a client gets when a request's length cannot be told, is announced as over the limit, or never completes because the client stalls or leaves. Please cover those cases over real TCP, along with more ways of cutting a request and with bytes sent past the announced length. A form that is half received or misread could act on the wrong input, so these guarantees need pinning at the socket. Keep every existing check.

The server answers a request only once it is whole. The existing tests touch that rule in two places. RequestsCutIntoSegmentsAreAnsweredWhole sends one GET and one POST in three pieces, and AnEndlessRequestIsCutOffAtItsLimitAndItsDataDropped pushes a request past 1048576 bytes. Both describe important behaviour, but they sample it thinly.

The declarations of RequestFramer and Listener promise more than that. A Transfer-Encoding header, a Content-Length that is not a decimal number, two lengths that disagree and an announced length over the limit are all refused. A request that is still incomplete when its request timer fires is refused too, and a connection that closes drops whatever it left behind. I want each of these observed from the client's end of a loopback connection.

The endless test already spells out what a refusal looks like: the client sees the close, the open socket count returns to zero, PendingBytes is 0, one entry is logged and no page is called. Repeating those five checks in every new test would invite them to drift apart. I therefore move them into a fixture helper, ExpectRefused, and have the endless test use it. The helper also checks that PendingRequests is empty, so that test becomes slightly stricter. Its check of the log text stays where it is, because that text belongs to that case alone.

For the refused headers I use a table of five header texts, each placed in a POST to /status with the body "a=hello". Take "Content-Length: 7x". At present no request in these two tests carries a malformed length, so a parser that read the leading 7 and accepted the form would go unnoticed. With the new case, such a parser would record "POSTx hello" in calls, and the check that calls is empty would fail.

The announced-too-large case uses RequestFramer::kMaxRequestBytes + 1, which is 1048577, and sends only seven body bytes. This differs from the endless request, because the refusal has to come from the header rather than from the volume received. I take the number from the constant so that the case follows the limit, and I include the framer's header directly for it. I avoid a value exactly at the limit, since whether the header bytes count towards it is a finer question than this test has to settle.

I do not assert the log wording for the new refusals. Only the size message is already pinned in this file, and the other texts would be guesses. A count of exactly one entry is what the Listener's contract states, and it also catches a refusal that logs twice. After the five refusals the same test fetches /status once more, which shows that the server still works and that the recorded calls are just "GET after".

The stalled request is harder, because the request timer is set to ten seconds. Waiting that long in a unit test is unreasonable, and it would exceed the 5000 ms bound that every wait here uses. Listener exposes RequestTimer_Timer as a public event handler, and NextSocketIndex holds the round robin's last pick. With a single connection open, that index is the client's socket, so the test can fire the handler itself. This pins what the expiry does, not that the Qt timer runs for ten seconds, and the test's comment says so.

An unfinished request can stop in different places, so I keep three starts in one array: cut inside the request line, cut before the empty line, and cut inside the body after "a=he". The third one matters most. If the server treated it as complete, the status page would see the form value "he" instead of the full one. The timer test and the client-leaves test both run all three.

Both of those tests need the server to have taken in the partial data before anything else happens. SendUnfinished therefore waits until one socket is open and then dispatches events for 120 ms, the same pause the segment test uses to get past the dispatcher's timer. It also checks that the client is still connected and that nothing has been handed on or logged. Without that step, a test could pass merely because the server never read the bytes.

A client can leave in two ways, and Client already supports both. Disconnect sends what was written and then ends the stream, while Close aborts. The orderly variant is the more telling one, because an end of stream is exactly where a careless server might decide that the request is finished. I clear logged before each round and make no claim about what a departure logs, since the promise there is only that the request is dropped and never answered.

The segment table gains five entries. One cuts the header's end between CR and LF, so that end is spread over three sends. One spells the name as content-length, and one repeats the same length twice, which is allowed because the two agree. These sit close to the refused cases, so together they show where the boundary lies and would catch a framer that had become too strict.

The other two entries concern surplus bytes. With Content-Length: 7 and a last piece of "lloMORE", the page must see "POSTx hello"; if the surplus were kept, the call would read "POSTx helloMORE". A GET with Content-Length: 0 followed at once by a second GET must produce only "GET one". I leave out headers ended by a bare LF, because the framer accepts them but how the request parser then reads the request line would still have to be checked. As several entries expect the same call, I add a SCOPED_TRACE built from the first and last pieces.

ShutdownWithOpenConnections should also cover a half-sent form, since destroying the server is one more way for a request to end early. Replacing the idle client would lose a case, so I add a third connection and wait for a count of 3. All three clients must see the close, and calls must still be empty afterwards.

The cost is mostly time spent in fixed pauses. The segment test goes from two entries to seven, each with three pauses of 120 ms, so its pauses total about 2.5 seconds. The six rounds of the leaving client add roughly 1.3 seconds. I accept that, because shorter pauses would come close to the 50 ms server timer and weaken what the cases prove.

@@ -1,5 +1,6 @@
 // TCPServer over real TCP on loopback: the exact bytes a client receives, connections left open,
-// POST bodies in a second block, arrival order, early closes and the overload reset.
+// POST bodies in a second block, requests refused or never finished, arrival order, early closes and
+// the overload reset.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -13,6 +14,7 @@
 #include "process/Log.h"
 #include "process/Wait.h"
 #include "web/Request.h"
+#include "web/RequestFramer.h"
 #include "web/Response.h"
 #include "web/TCPServer.h"
 
@@ -24,6 +26,12 @@
 
 // Upper bound for every wait; passing tests return as soon as their condition holds.
 constexpr int kWaitMs = 5000;  // only catches hangs
+
+// Starts of requests that never become whole: cut in the request line, before the empty line that ends
+// the header, and in the body.
+constexpr const char* kUnfinished[] = {"GET /sta",
+                                       "POST /status HTTP/1.1\r\nContent-Length: 7\r\n",
+                                       "POST /status HTTP/1.1\r\nContent-Length: 7\r\n\r\na=he"};
 
 // A real loopback client. All bytes that arrive are joined into one buffer, and a disconnect from
 // the server is recorded. The constructor keeps dispatching events until the connection is up, so
@@ -108,6 +116,30 @@
     // True once the server side has closed every socket.
     bool ServerIdle() {
         return WaitWhileDispatching([this] { return server->listener().OpenSocketCount() == 0; }, kWaitMs);
+    }
+
+    // No request waits in the queue, no bytes are held for one, and no page was called.
+    void ExpectNothingHandedOn() {
+        EXPECT_TRUE(server->listener().PendingRequests().empty());
+        EXPECT_EQ(server->listener().PendingBytes(), 0u);
+        EXPECT_TRUE(calls.empty());
+    }
+    // A refused request: its connection is closed, its data is dropped and exactly one entry is logged.
+    void ExpectRefused(Client& client) {
+        EXPECT_TRUE(client.WaitClosed());
+        EXPECT_TRUE(ServerIdle());
+        ExpectNothingHandedOn();
+        EXPECT_EQ(logged.size(), 1u);
+    }
+    // Sends the start of a request on the only open connection and lets the server take it in. The
+    // server must go on waiting for the rest.
+    void SendUnfinished(Client& client, const char* start) {
+        client.Send(start);
+        ASSERT_TRUE(WaitWhileDispatching([this] { return server->listener().OpenSocketCount() == 1; }, kWaitMs));
+        WaitWhileDispatching({}, 120);  // past the server timer
+        EXPECT_TRUE(client.Connected());
+        ExpectNothingHandedOn();
+        EXPECT_TRUE(logged.empty());
     }
 
     TempDir dir;
@@ -190,17 +222,29 @@
 }
 
 // Each request arrives in three sends, 120 ms apart, and the status page still sees exactly one
-// call. The POST body reaches it as "POSTx", so the parts were joined before parsing.
-// Content-Length 13 is the length of "<p>status</p>".
+// call. The POST body reaches it as "POSTx", so the parts were joined before parsing. Bytes past the
+// announced length never reach it. Content-Length 13 is the length of "<p>status</p>".
 TEST_F(ServerFixture, RequestsCutIntoSegmentsAreAnsweredWhole) {
     struct Case {
         std::vector<std::string> parts;
         std::string call;  // what the status page saw
     } cases[] = {
         {{"GET /sta", "tus?who=cut HTTP/1.1\r\n", "\r\n"}, "GET cut"},
+        // Cut between CR and LF, twice.
+        {{"GET /status?who=crlf HTTP/1.1\r", "\n\r", "\n"}, "GET crlf"},
         {{"POST /status HTTP/1.1\r\nContent-Length: 7\r\n\r\n", "a=he", "llo"}, "POSTx hello"},
+        // The name in small letters, and the same length given twice.
+        {{"POST /status HTTP/1.1\r\ncontent-length: 7\r\n", "\r\na=he", "llo"}, "POSTx hello"},
+        {{"POST /status HTTP/1.1\r\nContent-Length: 7\r\n", "Content-Length: 7\r\n\r\na=he", "llo"},
+         "POSTx hello"},
+        // More than was announced: the rest of a body, and a second request.
+        {{"POST /status HTTP/1.1\r\nContent-Length: 7\r\n\r\n", "a=he", "lloMORE"}, "POSTx hello"},
+        {{"GET /status?who=one HTTP/1.1\r\n", "Content-Length: 0\r\n",
+          "\r\nGET /status?who=two HTTP/1.1\r\n\r\n"},
+         "GET one"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.parts.front() + " ... " + c.parts.back());
         calls.clear();
         Client client(port);
         for (const std::string& part : c.parts) {
@@ -229,12 +273,45 @@
         client.Send(block);
         WaitWhileDispatching({}, 1);
     }
-    EXPECT_TRUE(client.WaitClosed());
-    EXPECT_TRUE(ServerIdle());
-    EXPECT_EQ(server->listener().PendingBytes(), 0u);
-    ASSERT_EQ(logged.size(), 1u);
+    ExpectRefused(client);
+    ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged[0].find("request over 1048576 bytes; connection closed"), std::string::npos);
-    EXPECT_TRUE(calls.empty());
+}
+
+// Each header is complete, but the length it gives cannot be read, contradicts itself or is over the
+// limit. None of these forms reaches the status page, and the server goes on serving others.
+TEST_F(ServerFixture, ARequestWhoseLengthIsUnreadableOrTooLargeIsRefused) {
+    const std::string headers[] = {
+        "Transfer-Encoding: chunked",
+        "Content-Length: 7x",
+        "Content-Length: -7",
+        "Content-Length: 7\r\nContent-Length: 8",
+        // Refused for what it announces: only seven bytes of body are ever sent.
+        "Content-Length: " + std::to_string(RequestFramer::kMaxRequestBytes + 1),
+    };
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(header);
+        logged.clear();
+        Client client(port);
+        client.Send("POST /status HTTP/1.1\r\n" + header + "\r\n\r\na=hello");
+        ExpectRefused(client);
+    }
+    EXPECT_NE(Get("/status?who=after").find("<p>status</p>"), std::string::npos);
+    EXPECT_EQ(calls, (std::vector<std::string>{"GET after"}));
+}
+
+// The request timer's handler is called by hand, as its 10 s are too long for a test. This pins what
+// the handler does to a request that is still unfinished, not the time it takes to come.
+TEST_F(ServerFixture, ARequestStillUnfinishedWhenItsTimerFiresIsRefused) {
+    for (const char* start : kUnfinished) {
+        SCOPED_TRACE(start);
+        logged.clear();
+        Client client(port);
+        SendUnfinished(client, start);
+        // The last pick of the round robin is the socket of the only connection.
+        server->listener().RequestTimer_Timer(server->listener().NextSocketIndex);
+        ExpectRefused(client);
+    }
 }
 
 // Nine targets, each ended three ways. If any of these left the open-socket count too high, the
@@ -336,6 +413,28 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A client that leaves in the middle of its request, by an orderly close or a reset, does not turn the
+// part it sent into a shorter request: a form cut off after "a=he" is never handled.
+TEST_F(ServerFixture, AClientClosingInTheMiddleOfItsRequestIsNeverAnswered) {
+    for (const char* start : kUnfinished) {
+        for (const bool orderly : {true, false}) {
+            SCOPED_TRACE(std::string(orderly ? "closed: " : "reset: ") + start);
+            logged.clear();
+            Client client(port);
+            SendUnfinished(client, start);
+            if (orderly) {
+                client.Disconnect();
+            } else {
+                client.Close();
+            }
+            EXPECT_TRUE(ServerIdle());
+            WaitWhileDispatching({}, 100);  // past the server timer
+            ExpectNothingHandedOn();
+            EXPECT_EQ(client.Received(), "");
+        }
+    }
+}
+
 // The 25th connection resets the 24 idle ones and still gets its file. HighestIndex reads 25
 // before that and 5 after.
 TEST_F(ServerFixture, TheTwentyFifthConnectionResetsTheOthersAndIsServed) {
@@ -373,15 +472,18 @@
     EXPECT_EQ(server->LocalPort(), 0);
 }
 
-// Destroying the server closes both connections: the one with an unanswered request and the idle
-// one.
+// Destroying the server closes all three connections: the one with an unanswered request, the idle
+// one and the one whose form is only half sent. That form is not handled on the way out.
 TEST_F(ServerFixture, ShutdownWithOpenConnections) {
-    Client a(port), b(port);
+    Client a(port), b(port), c(port);
     a.Send("GET /index.html HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(WaitWhileDispatching([&] { return server->listener().OpenSocketCount() == 2; }, kWaitMs));
+    c.Send(kUnfinished[2]);
+    ASSERT_TRUE(WaitWhileDispatching([&] { return server->listener().OpenSocketCount() == 3; }, kWaitMs));
     server.reset();
     EXPECT_TRUE(a.WaitClosed());
     EXPECT_TRUE(b.WaitClosed());
+    EXPECT_TRUE(c.WaitClosed());
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
